Downloading into a folder whose path contains "%1", "%2" or "%3", such as "/data/a%2Fb", fails although the folder exists and is writable. The temporary file should be created beside the target whatever percent sequences the path contains, so that these downloads can succeed.

open() builds candidate with two chained arg() calls. The first fills in folder and target.fileName(), and the second fills in the random number. QString::arg() with a number replaces the lowest-numbered place marker it finds in the whole string. By then the string already contains the target's path, so a "%1" or "%2" in that path is taken for the marker instead of the template's "%3". A "%3" in the path is replaced together with the template's own.

Take the target "/data/a%2Fb/c.txt" and the random value 0123456789abcdef. The first call gives "/data/a%2Fb/.c.txt.part-%3", and the second turns it into "/data/a0123456789abcdefFb/.c.txt.part-%3". That folder almost certainly does not exist, so ::open() fails with ENOENT and open() returns false. With the digits passed in the same call as the other two parts, the result is "/data/a%2Fb/.c.txt.part-0123456789abcdef". A marker in the file name alone does less harm: "/data/50%1.txt" becomes "/data/.500123456789abcdef.txt.part-%3", which can be created but does not have the form that the comment promises. It becomes "/data/.50%1.txt.part-0123456789abcdef".

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. It needs the number as a string, so I format the digits separately in a small helper, with the same width, base and padding. Escaping percent signs in the path would be more work and easy to get wrong. Plain concatenation would also be correct, but the template shows the shape of the name better.

Paths without such sequences get names of the same form as today, and each attempt still draws a new number. A test should open a target in a folder named "a%2Fb", check that temporaryPath() lies in that folder and ends in 16 hex digits, and then commit and find the target there. Folders with "%1" and "%3", and a file name with "%1", deserve the same check.

@@ -19,6 +19,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// 16 zero-padded hex digits, different on every call for all practical purposes.
+QString randomSuffix()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                    QLatin1Char('0'));
+}
+
 } // namespace
 
 FtpDownloadFile::FtpDownloadFile(QString targetPath) : mTargetPath(std::move(targetPath)) {}
@@ -36,11 +43,10 @@
     // reused.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For a target "/data/a.txt" the name is "/data/.a.txt.part-" followed by 16 zero-padded
-        // hex digits.
-        const QString candidate =
-            QStringLiteral("%1/.%2.part-%3")
-                .arg(folder, target.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        // hex digits. A single arg() call fills in all three parts: a second call would also
+        // replace a "%1", "%2" or "%3" that is part of the target's own path.
+        const QString candidate = QStringLiteral("%1/.%2.part-%3")
+                                      .arg(folder, target.fileName(), randomSuffix());
         const QByteArray native = QFile::encodeName(candidate);
         const int fd =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
